The look tables behind the heroines and townsfolk are written by hand, yet mistakes in them are hard to trace. A misspelt optional word is dropped silently. So is any sign of a child value that spoils the figure, eyes or uncropped hair in the skin colour, a row repeated unchanged, or a table without rows. When rows are misnumbered or a requested figure does not exist, the error does not say which number was involved. Please make these cases name the table and row on stderr or in the error. Pictures must not change, and tables that load today must still load.

ReadLooks turns each row of a look table into a Look. Ten fixed columns come first, from the row number in cell 0 to headColour in cell 9, and after them come the optional words: beard, wings, staff and a child value. ReadLooks only asks whether the words it knows are present. It never looks at what else stands in those trailing cells, and that is the cause of the quietest failure here.

Take a townsfolk row 4 that ends in "beerd". Under the present lines row.Has("beard") is false, l.beard becomes false, and the figure is drawn clean-shaven without a word to anyone. A bare "child" is probably lost in the same way, because Option is declared to read key=value cells and falls back to 0. The author has to notice the difference in the finished picture and then guess that the table is at fault.

The two places that do raise errors say too little. The numbering check in ReadLooks fails with a fixed sentence about rows being numbered in order, although at that moment it knows both the number it wants and the number it found. StandingFigure leaves the bound check to looks.at, so the exception carries the standard library's own text, which mentions neither the table nor what was asked of it.

My first decision is between errors and warnings for the silent cases. Calling row.Fail on an unknown word would be the strictest choice and would give the line number for free. However, a committed table may already hold such a word, and the generator would then stop on input it accepts today. A warning on stderr tells the author the same thing and leaves every table loadable, so the oddities become warnings and only the existing errors remain errors.

The second decision is where the warnings are printed. Printing inside ReadLooks is tempting, since the row is at hand there, but StandingFigure reads the table as well, and the backdrop code calls it for rows 0 and 1 of heroines.txt. Each oddity among the heroines would then appear three times in a full run. I therefore let ReadLooks record the unknown words in the Look, in a member called ignored, and have MakeHeroines and MakeCharacters call ReportLooks once each after reading.

The words are collected from cell kFixedColumns, which is 10, up to row.Size(). That start matches the last fixed read, row.Colour(9). KnownWord accepts exactly beard, wings and staff, plus anything that begins with "child=". It has to agree with the Has and Option calls, so its comment says so; a new optional word added to one and not the other would otherwise produce a false warning.

With this in place the "beerd" row still draws the same clean-shaven figure, but stderr shows the table's path followed by: row 4: "beerd" is ignored, and then the list of words that would have worked. I quote the word because a stray character is easier to see between quotes. The row number is enough to find the place, since ReadLooks insists that it equals the index. ArtRow offers no accessor for the line number, and I do not want to touch its header for this.

The child value deserves a check because any integer is stored in shorter as it is. The body stays in place while the head moves down by that amount, so a negative value pulls the head away from the torso and a large one covers the torso. I set the upper limit at 6: the torso's last row is 25 on a standing figure, and with 7 the chin reaches it. So child=3 passes quietly, child=9 is reported as hiding the torso, and child=-2 as lifting the head away from it.

For colours I report only what is very probably a slip. Eyes equal to the skin colour blend into the face, and so does hair equal to it, unless the cut is Bald, where matching the skin is a sensible way to hide the fringe. I considered reporting a headwear colour on a row without headwear, but that column is mandatory, so such a row has to put something there, and the warning would probably be mostly noise.

A repeated row usually means that someone copied a line as a starting point and forgot to change it. A defaulted operator== on Look is the simplest way to find this, and Rgba already does the same in Canvas.h. ReportLooks searches from row 0 for the first Look equal to the current one. That search always ends, at the latest on the row itself, and a warning follows only if it ends earlier. Three identical rows 2, 5 and 7 therefore give two warnings, both pointing at row 2. The comparison includes ignored, so two rows that differ only in an unknown word do not count as equal, but that word is reported anyway.

An empty table is the remaining silent case. Both makers loop over looks.size(), so a table with no rows makes no pictures and finishes as if all were well. ReportLooks says so in one line for the table as a whole, because there is no row number to give.

Threads matter here, because Groups.h promises that a maker may run on any thread and in any order, and the generator queues the two makers as separate tasks. If a warning were written in pieces, lines from the two tables could mix. Warn therefore builds the complete line, newline included, and hands it to std::fputs in one call. The order between the two tables stays open, which does no harm because each line names its table.

On the error side, the numbering message keeps its present wording and gains the two numbers at its end. If the third row is numbered 3, it now finishes with "expected 2, found 3". StandingFigure checks the range itself and still throws std::out_of_range, so a handler for that type keeps working. Asked for row 30 of a table with 24 rows, it names the table, the row and the count. A negative n used to become a huge index and fail in looks.at; it now fails in the explicit check and is shown as the negative number that was passed.

A test should pin down the exception type and text of StandingFigure for -1 and for the first number past the end, and the two numbers in the misnumbering error. For the warnings it can capture stderr around MakeCharacters with a small table: one clean row that yields no output, one unknown word, child values of 6 and 7 on either side of the limit, a bald row with skin-coloured hair that stays quiet, and a repeated row. It should also check that StandingFigure prints nothing for a table with an unknown word, since that keeps a full run from repeating itself.

@@ -2,7 +2,9 @@
 // One 32 x 32 paper-doll drawn from a row of a look table (assets/art/heroines.txt,
 // townsfolk.txt): body, outfit, hair, headwear and colours. Sheets are 3 columns (step, stand, step) by 4
 // rows (down, left, right, up), the layout the field and the menus expect.
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,32 @@
     int shorter = 0;     // children stand lower in the frame
     bool wings = false;  // heaven's folk
     bool staff = false;
+    // Optional words of the row that ReadLooks does not know. They change nothing in the figure and
+    // are kept for ReportLooks.
+    std::vector<std::string> ignored;
+
+    bool operator==(const Look&) const = default;
 };
 
-// Reads a look table (assets/art/heroines.txt, townsfolk.txt): one row per number.
+// The columns every row has, from its number to the headwear colour. Optional words follow them.
+constexpr size_t kFixedColumns = 10;
+
+// Whether ReadLooks acts on an optional word. Lists the same words as the Has and Option calls
+// there, so a new word has to go in at both places.
+bool KnownWord(const std::string& word) {
+    return word == "beard" || word == "wings" || word == "staff" || word.rfind("child=", 0) == 0;
+}
+
+// Reads a look table (assets/art/heroines.txt, townsfolk.txt): one row per number. Prints nothing
+// itself, because a table is read more than once in a run; the makers call ReportLooks.
 std::vector<Look> ReadLooks(const std::filesystem::path& file) {
     std::vector<Look> looks;
     for (const auto& row : ReadArtTable(file)) {
         // The row number has to equal the count read so far, so an entry's index in looks is its
         // number in the table and in the picture names.
         if (row.Int(0) != static_cast<int>(looks.size()))
-            row.Fail("rows must be numbered 0, 1, 2, ... in order");
+            row.Fail("rows must be numbered 0, 1, 2, ... in order: expected " +
+                     std::to_string(looks.size()) + ", found " + row.Str(0));
         Look l;
         l.skin = row.Colour(1), l.hair = row.Colour(2), l.eyes = row.Colour(3), l.outfit = row.Colour(4),
         l.outfit2 = row.Colour(5);
@@ -54,9 +72,70 @@
         l.headColour = row.Colour(9);
         l.beard = row.Has("beard"), l.wings = row.Has("wings"), l.staff = row.Has("staff");
         l.shorter = row.Option("child", 0);
+        for (size_t i = kFixedColumns; i < row.Size(); ++i)
+            if (!KnownWord(row.Str(i))) l.ignored.push_back(row.Str(i));
         looks.push_back(l);
     }
     return looks;
+}
+
+// The greatest child value that leaves some of the torso in view. With 7 the chin of a standing
+// figure reaches row 25, the last row of the torso.
+constexpr int kMostShorter = 6;
+
+// A colour the way the tables write it, RRGGBB.
+std::string ColourText(std::uint32_t rgb) {
+    char text[7];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb & 0xffffff));
+    return text;
+}
+
+// Prints one line on stderr. The makers may run on several threads at once, so the line is built
+// first and goes out in a single call, which keeps two warnings from mixing.
+void Warn(const std::filesystem::path& table, const std::string& what) {
+    const std::string line = "warning: " + table.string() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void WarnRow(const std::filesystem::path& table, size_t n, const std::string& what) {
+    Warn(table, "row " + std::to_string(n) + ": " + what);
+}
+
+// Reports what is odd about row n taken by itself.
+void ReportLook(const std::filesystem::path& table, size_t n, const Look& l) {
+    for (const auto& word : l.ignored)
+        WarnRow(table, n,
+                "\"" + word +
+                    "\" is ignored; the optional words are beard, wings, staff and child=<rows>");
+    // The head moves down by this many rows while the body stays where it is.
+    if (l.shorter < 0)
+        WarnRow(table, n,
+                "child=" + std::to_string(l.shorter) + " lifts the head away from the torso");
+    else if (l.shorter > kMostShorter)
+        WarnRow(table, n,
+                "child=" + std::to_string(l.shorter) + " hides the torso behind the head; use at most " +
+                    std::to_string(kMostShorter));
+    if (l.eyes == l.skin)
+        WarnRow(table, n,
+                "the eyes have the skin colour " + ColourText(l.skin) + " and blend into the face");
+    // Bald leaves only a fringe, and giving it the skin colour is a fair way to hide it.
+    if (l.hair == l.skin && l.hair_ != Bald)
+        WarnRow(table, n,
+                "the hair has the skin colour " + ColourText(l.skin) + " and blends into the face");
+}
+
+// Warns about entries of a look table that are legal but most likely mistakes. The pictures are
+// made all the same, exactly as the table says.
+void ReportLooks(const std::filesystem::path& table, const std::vector<Look>& looks) {
+    if (looks.empty()) Warn(table, "the table has no rows, so no pictures are made from it");
+    for (size_t n = 0; n < looks.size(); ++n) {
+        ReportLook(table, n, looks[n]);
+        // A row equal to an earlier one is probably a copy that was never changed. The search
+        // stops at row n itself at the latest.
+        size_t first = 0;
+        while (looks[first] != looks[n]) ++first;
+        if (first < n) WarnRow(table, n, "repeats the look of row " + std::to_string(first));
+    }
 }
 
 constexpr Rgba kInk{34, 20, 42, 255};
@@ -405,15 +484,20 @@
 
 Canvas StandingFigure(const std::filesystem::path& table, int n) {
     const auto looks = ReadLooks(table);
-    // at throws std::out_of_range for a number the table lacks; a negative n turns into a huge
-    // index and fails the same way.
-    return DrawFrame(looks.at(static_cast<size_t>(n)), Down, 1);
+    // The number comes from code rather than from the table, so the message names both.
+    if (n < 0 || n >= static_cast<int>(looks.size()))
+        throw std::out_of_range(table.string() + ": there is no row " + std::to_string(n) +
+                                ", the number of rows is " + std::to_string(looks.size()));
+    // No ReportLooks here: the maker that owns the table reports its oddities once.
+    return DrawFrame(looks[static_cast<size_t>(n)], Down, 1);
 }
 
 void MakeHeroines(AssetStore& store, const std::filesystem::path& art) {
     // Must describe the same 3 by 4 grid of 32-pixel cells that DrawSheet fills.
     const auto frames = GridFrames(3, 4, 32, 32);
-    const auto looks = ReadLooks(art / "heroines.txt");
+    const auto table = art / "heroines.txt";
+    const auto looks = ReadLooks(table);
+    ReportLooks(table, looks);
     for (int n = 0; n < static_cast<int>(looks.size()); ++n) {
         Canvas sheet = DrawSheet(looks[n]);
         store.Picture("Hero/" + std::to_string(n), sheet, frames);
@@ -427,7 +511,9 @@
 
 void MakeCharacters(AssetStore& store, const std::filesystem::path& art) {
     const auto frames = GridFrames(3, 4, 32, 32);
-    const auto looks = ReadLooks(art / "townsfolk.txt");
+    const auto table = art / "townsfolk.txt";
+    const auto looks = ReadLooks(table);
+    ReportLooks(table, looks);
     for (int n = 0; n < static_cast<int>(looks.size()); ++n) {
         Canvas sheet = DrawSheet(looks[n]);
         store.Picture("NPC/" + std::to_string(n), sheet, frames);
